Several checks of the state saver can pass while the saver misbehaves. The headless run test says that the end of the run alone triggers the save, yet it would accept a write made during any frame. The stored visit date is compared only with a value that is itself zero until a load sets it. The tests for a missing state and for the scene change do not establish that the saver is present or that the scene changed. Tighten these tests, and also cover saving on a pause that follows a resume, an event without a state or a scene change.

These tests exist to say when the state is written, so each one is only worth something if a write at the wrong moment, or no write at all, makes it fail. Reading them with that question in mind, I find several whose assertions are weaker than their comments or names. The program's behaviour looks right to me, so what needs mending is the logic of the tests. Every existing check should stay or become stricter.

The clearest case is the headless run. The comment says that the end after three frames alone has to trigger the save, but `Highscore` is set to 345 once, before `Run`, and the test then expects 345 in the file. A saver that wrote from `Update` in the first frame would store 345 too, and so would one that wrote in the second or third. The loaded record has `Visits` raised from 2 to 3 in memory before the run starts, so that check cannot tell those writes apart either.

To separate them, the value has to change as late as possible in each frame. `Runtime` runs its render hooks after every `Update` and after the routines, so a hook on `onRender()` that increments `Highscore` does this. With three frames, the value goes from 345 to 348. Under the present lines, a save made only in the third frame's `Update` stores 345 and passes. Under the new lines that save stores 347, because only two render steps have happened by then, and the expected 348 exposes it. A save at the end of the run stores 348 and passes.

I also considered reading the file at the start of each frame and expecting the old record there. That would assert that no part of the game writes during those frames, which includes the remote configuration that `Load` starts, and this test should not depend on that. The increment only requires that a write follows the last change. I check the in-memory value as well, so that a hook that did not run is not mistaken for an early save. Before the run, the file must still hold 2 visits, which rules out a write by the load.

The visit date has a different weakness. `LastVisitDate` in the file is compared with `GameState::LocalToday`, and `LocalToday` is 0 until a load of a stored state sets it. A record's `LastVisitDate` also defaults to 0. If the load set neither, both sides would be 0 and the check would pass. The fixture starts the wall clock at `kMoment`, 1715774400, which is noon UTC, with the time zone at UTC. The midnight before it is therefore `kMoment - kDay / 2`, or 1715731200. I keep the existing comparison, because it ties the two values together, and I add the fixed one beside it.

The pause test checks that resuming leaves 70 in the file while memory holds 71. That is a sound check of the resume, but it would also hold if the saver had stopped working after its first write. A second pause settles it, since the file must then hold 71. It also covers the ordinary pattern of a player who leaves the game more than once in a launch.

The test without a state is the easiest to satisfy by accident, because a missing file is also what a missing component would produce. I want it to assert first that no record is current and that `FindObjectOfType` finds the saver. It should then check the file after the pause as well as after the quit, so that a failure points to the event responsible. The backup file must be absent too, and no record may have become current along the way.

`DeliverQuit` delivers its event once per runtime, so that test cannot go on to show that the saver works once a state exists. A separate case does this: a pause and a resume without a state, then a load, a change of `Coins` to 9, and a quit that has to store 9. It fails if the early events leave the saver unable to write. I expect the load to create a new player there, since the folder holds no file, and setting `Coins` after the load makes the result independent of that player's defaults.

The scene test never confirms that the scene changed. If `LoadScene` did nothing, the component would still be there and the quit would still save 5. Outside a frame `LoadScene` loads at once, so the active scene's name can be asserted straight afterwards, and the saver found then must be the same one that was found before. The comment mentions only the quit, yet a pause has to reach the component as well, so the test stores 4 on a pause before it resumes and keeps the existing quit with 5. The comment has to mention both events.

All of this uses calls that `Runtime` and the fixture already offer, so no include and no helper is needed. The render hook captures nothing and works on the current record, so it holds no reference to a local variable after the test body ends. The one expectation that changes its value is the stored `Highscore`, from 345 to 348, and it is stricter than before.

@@ -43,6 +43,11 @@
     // Coins is 71 in memory by now; the 70 still in the file shows that resuming wrote nothing.
     runtime->SetApplicationPaused(false);
     EXPECT_EQ(Stored(StatePath())->Coins, 70u);
+
+    // The next pause writes the 71, so the file kept its 70 because of the resume and not
+    // because the saver had stopped working after the first pause.
+    runtime->SetApplicationPaused(true);
+    EXPECT_EQ(Stored(StatePath())->Coins, 71u);
 }
 
 TEST_F(GameStateSaverTest, QuittingSavesTheVisitBookkeeping) {
@@ -55,36 +60,70 @@
     const auto stored = Stored(StatePath());
     EXPECT_EQ(stored->Visits, 7u);
     EXPECT_EQ(stored->LastVisitDate, GameState::LocalToday);
+    // LocalToday is 0 until a load sets it, so the date is also compared with the midnight
+    // before kMoment, which is noon in UTC.
+    EXPECT_EQ(stored->LastVisitDate, kMoment - kDay / 2);
     EXPECT_EQ(stored->_OwnedWeapons, std::vector<std::string>{"com.zelkor.mirkzal.bow"});
 }
 
-// The run stops at its limit of three frames, and that end alone has to trigger the save.
+// The run stops at its limit of three frames, and that end alone has to trigger the save. The
+// render hooks come after the updates and routines of a frame, so a Highscore raised there in
+// the third frame is in the file only if the write came after them.
 TEST_F(GameStateSaverTest, TheEndOfAHeadlessRunSaves) {
     WriteBytes(StatePath(), Encode([](GameState& s) { s.Visits = 2; }));
     GameStateManager::Load();
     ASSERT_TRUE(GameState::instance);
     GameState::instance->Highscore = 345;
+    EXPECT_EQ(Stored(StatePath())->Visits, 2u);  // nothing is saved before the run
+    runtime->onRender().Add([] { ++GameState::instance->Highscore; });
     Platform::HeadlessFrontEnd frontEnd;
     Platform::RunLimits limits;
     limits.frames = 3;
     EXPECT_EQ(frontEnd.Run(*runtime, limits), 3);
     const auto stored = Stored(StatePath());
     EXPECT_EQ(stored->Visits, 3u);
-    EXPECT_EQ(stored->Highscore, 345u);
+    EXPECT_EQ(GameState::instance->Highscore, 348u);  // 345 and one for each frame
+    EXPECT_EQ(stored->Highscore, 348u);
 }
 
 TEST_F(GameStateSaverTest, WithoutAStateNothingIsWritten) {
+    // A missing saver would write nothing either, so it has to be there.
+    ASSERT_NE(runtime->FindObjectOfType<GameStateSaver>(), nullptr);
+    ASSERT_FALSE(GameState::instance);
     runtime->SetApplicationPaused(true);
+    EXPECT_FALSE(fs::exists(StatePath()));
     runtime->DeliverQuit();
     EXPECT_FALSE(fs::exists(StatePath()));
+    EXPECT_FALSE(fs::exists(BackupPath()));
+    EXPECT_FALSE(GameState::instance);
 }
 
-// The component was created before the scene change and must still receive the quit after it.
+// Events that came while there was no state must not keep the saver from writing a later one.
+TEST_F(GameStateSaverTest, AStateLoadedAfterAPauseIsSavedOnQuit) {
+    runtime->SetApplicationPaused(true);
+    runtime->SetApplicationPaused(false);
+    GameStateManager::Load();
+    ASSERT_TRUE(GameState::instance);
+    GameState::instance->Coins = 9;
+    runtime->DeliverQuit();
+    EXPECT_EQ(Stored(StatePath())->Coins, 9u);
+}
+
+// The component was created before the scene change and must still receive both the pause and
+// the quit after it.
 TEST_F(GameStateSaverTest, ItStaysAcrossSceneLoads) {
+    const auto* saver = runtime->FindObjectOfType<GameStateSaver>();
+    ASSERT_NE(saver, nullptr);
     runtime->RegisterScene("next", [](Platform::Scene&) {});
     runtime->LoadScene("next");
+    ASSERT_EQ(runtime->activeScene().name(), "next");
+    EXPECT_EQ(runtime->FindObjectOfType<GameStateSaver>(), saver);
     GameStateManager::Load();
     ASSERT_TRUE(GameState::instance);
+    GameState::instance->Coins = 4;
+    runtime->SetApplicationPaused(true);
+    EXPECT_EQ(Stored(StatePath())->Coins, 4u);
+    runtime->SetApplicationPaused(false);
     GameState::instance->Coins = 5;
     runtime->DeliverQuit();
     EXPECT_EQ(Stored(StatePath())->Coins, 5u);
